The loop in RunFlight that enters every attempt is hard to read. The search for the row of the athlete up, the text of the mark, and modal responders nested inside one another all sit inside one handler. Each step should be readable on its own, so that the loop shows the order of an attempt at a glance. The entries, the count of screens and the failure message must stay as they are.

RunFlight installs a fallback responder whose loop does one attempt per pass. It reads the athlete up from f.m_upSlots, scans the grid for that athlete's row, formats a mark, pushes a responder for the data-entry screen and clicks the row. The scan needs a mutable row, a cast and a bounds check. The responder for the screen pushes a second responder for the keypad, so the typing of the mark sits three lambdas deep. The sequence of an attempt is simple, but a reader has to work through these details to find it.

I give the two bulky steps a function each and leave the rest of the loop in place. RowOfAthlete takes the grid, the document and the athlete, and returns the row. EnterNextMark takes the mark and the counter, and pushes the pair of responders. The mark's formula stays in the loop, because it is a single expression over the flight and the athlete up. I could flatten the nesting by pushing both responders before the click, since the queue hands out the first one for each modal run. However, the keypad's responder would then already be waiting while the screen opens, and any other window that came up in between could take it. Keeping the inner push just before the click on IDC_HDATA_KEYPAD avoids that change in timing.

The scan has two details to preserve. It does not stop at the first match, so if two rows named the same athlete the later row would win, and RowOfAthlete keeps the same ascending loop for that reason. It also compares the stored position as a uint32_t with the size of m_orderList before indexing, so a cell whose value lies outside the list is skipped. When no row matches, Fail is still called with "the athlete up has no row", before any responder is pushed.

The counter needs care because the responder runs after EnterNextMark has returned. The outer lambda captures the reference parameter screens by reference, which binds to the variable in RunFlight and not to anything local to the function. That variable outlives the click that triggers the responder. The mark is captured by value in both lambdas, as it is today.

As an example, take up equal to 2 with an empty m_marks, and suppose that row 3 holds position 2 and that m_orderList[2] names athlete 2. The present lines find row 3, format 10 + 2 * 5 + 0 as "6.20", type those four characters, press Enter, close the screen and raise screens by one. The new lines do the same in the same order. With one mark already in m_marks, both give "6.21". No new test is needed for a rearrangement like this: the run itself should still count one closed screen per attempt, and the timed work is the same apart from two plain function calls.

@@ -69,6 +69,30 @@
     ::unsetenv("TARSION_DATA_DIR");
 }
 
+// The row of the athlete in the list's grid; the run fails when there is none.
+int RowOfAthlete(CGridCtrl& grid, CTarsionDoc& doc, int athlete) {
+    int row = -1;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        const uint32_t pos = grid.GetItemData(r, 2);
+        if (pos < uint32_t(doc.m_orderList.GetSize()) && AthleteRefAthlete(doc.m_orderList[int(pos)]) == athlete) row = r;
+    }
+    if (row < 0) Fail("the athlete up has no row");
+    return row;
+}
+
+// The next screen to open gets the mark by its keypad, is closed and counted.
+void EnterNextMark(const std::string& mark, int& screens) {
+    KModal::Push([mark, &screens](CDialog& screen) {
+        KModal::Push([mark](CDialog& keypad) {
+            for (char c : mark) KUi::Char(keypad, char16_t(c));
+            KUi::Click(keypad, IDC_KEY_ENTER);
+        });
+        KUi::Click(screen, IDC_HDATA_KEYPAD);
+        KUi::Menu(screen, ID_CLOSE_DATA);
+        ++screens;
+    });
+}
+
 // Every attempt of the flight from its list; the number of screens closed.
 int RunFlight(CTarsionDoc& doc) {
     int screens = 0;
@@ -83,22 +107,9 @@
         for (int guard = 0; guard < kAthletes * kAttempts + 2; ++guard) {
             const int up = f.m_upSlots[UpSlotUp];
             if (up < 0) break;
-            int row = -1;
-            for (int r = 1; r < list->m_grid.GetRowCount(); ++r) {
-                const uint32_t pos = list->m_grid.GetItemData(r, 2);
-                if (pos < uint32_t(doc.m_orderList.GetSize()) && AthleteRefAthlete(doc.m_orderList[int(pos)]) == up) row = r;
-            }
-            if (row < 0) Fail("the athlete up has no row");
+            const int row = RowOfAthlete(list->m_grid, doc, up);
             const std::string mark = ToUtf8(Format(u"%d.%02d", 6, 10 + up * 5 + f.m_athletes[up].m_marks.GetSize()));
-            KModal::Push([&, mark](CDialog& screen) {
-                KModal::Push([mark](CDialog& keypad) {
-                    for (char c : mark) KUi::Char(keypad, char16_t(c));
-                    KUi::Click(keypad, IDC_KEY_ENTER);
-                });
-                KUi::Click(screen, IDC_HDATA_KEYPAD);
-                KUi::Menu(screen, ID_CLOSE_DATA);
-                ++screens;
-            });
+            EnterNextMark(mark, screens);
             KUi::GridClick(d, IDC_LIST_GRID, row, 2);
         }
         KUi::Tool(d, ID_LIST_CLOSE);
